Choosing the unit price of a stock line is hard to follow in StockEntry::enter. The out-patient price is decided in three nearly identical conditions, spread over four branches that each overwrite the price cell. The checks of the found record, the PNF check and the message-and-stop code sit in the same long body, so a pricing rule cannot be changed without reading all of it. Rework this part so that the pricing rules and these refusals can each be read on their own. Prices, message texts, the order of the checks and what a failed look-up leaves on the line must stay the same.

The unit price is the part of enter that is easiest to get wrong. The in-patient selling price goes into UnitPriceColumn first, and then a chain of four branches may overwrite it: the receivable update, isListCost, IsCompanyPrice, and a last branch for any other out-patient. Each branch writes the cell itself, so the price a line ends up with only becomes clear after reading the whole chain.

Three of those branches ask almost the same question. The receivable branch takes SellingPriceOut for an out-patient whose rate type is "A" or while SupplyRateBasePType is on. The last branch does exactly the same, but spells it with a local rateA. The IsCompanyPrice branch takes SellingPriceOut only for rate type "A" and leaves the setting out. That one difference is real, but in the present layout it looks like an oversight.

The refusals have a similar problem. Showing a box titled Notification and then returning EntryResult::Stop is written out for an unknown code, an inactive record, an item without stock, a duplicate and an item outside the PNF list, and the dosage step does it twice more. The formulary condition also joins five tests in one expression, with a second decision about NoPNFByPass nested inside it.

I want the price to be a function that returns the chosen price, with the rules in the order in which they apply. It cannot become a private member, because the class declaration stays as it is. A function in the file's unnamed namespace is enough, because LoadCostPlusMarkUp, CostPlusPatient, IsCompanyAccount and GetCompanyPrice are all public. I pass it the StockEntry, the drug record, the admission and the receivable flag.

The function, unitPriceText, handles cost-plus first, and only when the entry is not a receivable update. It calls LoadCostPlusMarkUp, returns averagecost for a cost-plus patient and SellingPriceIn for anyone else. Next comes the company price, again only outside the receivable update. What remains is a single out-patient rule, in which a flag named companyPriced switches SupplyRateBasePType off. The exception then has a name and a comment, instead of being implied by a missing condition.

Take a visit numbered "1234B" with rate type "B", SellingPriceIn 100, SellingPriceOut 80 and SupplyRateBasePType on. In Post Charges with neither isListCost nor IsCompanyPrice set, the present last branch finds rateA false but the setting true, and writes 80. The new function reaches the out-patient rule with companyPriced false, so the setting counts and it also returns 80.

Now set IsCompanyPrice for the same visit and let the account be the patient's own. The present branch asks only for rate type "A", finds "B", and the cell keeps 100. In the new function companyPriced is true, IsCompanyAccount is false, and the setting is skipped, so it falls through to SellingPriceIn and returns 100. If I had simply merged the conditions, this line would have dropped to 80, so this case matters most.

The function returns the text from core::PlainNumber rather than a number. The cell holds text, and every present branch already formats its value in that way. The short-circuit order stays too: GetOPDRateType is read only for an out-patient, and before the supply setting. Its contract says that it throws for a rate type that is not recorded, so testing the setting first would hide that failure whenever the setting is on.

That possible throw is also why I keep writing SellingPriceIn to the cell before the price is chosen. It looks redundant once a function returns the final value. However, a failed entry is documented to leave the line as far as it was written, and today a throwing rate look-up leaves the in-patient price there. With SellingPriceIn at 100, the cell shows 100 after such a failure under both the present and the new lines. Without the first write it would show whatever the cell held before.

The price must still be settled before setAmount runs. LoadCostPlusMarkUp refreshes the flag and mark-up that the amount depends on, so I keep that warning in a comment beside the call. BasePriceColumn is copied afterwards from the price cell, and it still receives the chosen price. Its comment speaks of price branches that will no longer be there, so I reword it.

For the refusals I add refuseItem, which shows the box and returns EntryResult::Stop. Where nothing else follows the message, enter can return its result directly. The duplicate refusal still has to blank DescriptionColumn after the box closes, and the dosage refusals still have to move the column, so there I ignore the result and leave the following statements where they are. Texts and icons are passed exactly as they are now.

checkFoundRecord takes over the inactive test and the stock test, in that order. checkFormulary turns the five-part condition into its negation and accepts as soon as one part excuses the item. CheckPNF is still tested first, so with the setting off no look-up runs. IsPNFItem still comes before IsCF4PHICPatient, which matters because each of them can show its own error box. Any answer but Yes still gives Stop.

I considered moving the dosage step out as well, but I leave it where it is. It writes cells, blanks the line, clears the editor and recalculates the amount, so a separate function would need most of enter's locals passed in and would be no easier to read. The public members keep their signatures and behaviour, which the quantity column relies on for StockLineAmount and the tests rely on for GetCompanyPrice and LoadCostPlusMarkUp.

Tests should pin the difference in the company-price rule: the same out-patient with SupplyRateBasePType on, once with IsCompanyPrice and once without, expecting 100 and 80 for the values above. A second test should make the rate look-up fail and check that SellingPriceIn stays in the price cell. A third should run a receivable update with isListCost set and check that averagecost is not used. For the formulary, answering No should leave the item code cell unwritten, because the refusal comes before the row is filled.

@@ -2,9 +2,10 @@
  * Turns what is typed in an Item Code cell into a priced stock line. The text, or a pick from the
  * drug list, is looked up in the shared drug component, the refusals are tested against the record
  * found, and then the row's cells are written: price by account, amount, and a dosage where the
- * setting asks for one. The component keeps one current record that the steps after a search read,
- * so the order of search, checks and pricing matters. The cost-plus flag and mark-up are members,
- * loaded before the amount is worked out.
+ * setting asks for one. The checks of the record found, the formulary check and the choice of the
+ * unit price are functions of their own, which enter calls in order. The component keeps one current
+ * record that the steps after a search read, so the order of search, checks and pricing matters. The
+ * cost-plus flag and mark-up are members, loaded before the amount is worked out.
  */
 #include "StockEntry.h"
 
@@ -45,6 +46,79 @@
     return core::ClientCodes::IsClient(client);
 }
 
+// Tells the user why the item is refused. The result ends the entry; a caller that still has cells
+// to put right does so first and returns Stop itself.
+EntryResult refuseItem(QWidget *window, const QString &text, ui::Icon icon)
+{
+    ui::showMessage(window, text, Notification, icon);
+    return EntryResult::Stop;
+}
+
+// Stop, after saying so, when the record found may not be charged: an inactive item, or one
+// without stock.
+EntryResult checkFoundRecord(QWidget *window, const components::clsDrugItem &drug)
+{
+    if (drug.Status)
+        return refuseItem(window, QStringLiteral("Record is inactive. Please enter an active item."), ui::Icon::Warning);
+    // With this flag on, an item whose stock is 0 or less is refused; with it off, the stock is
+    // not tested.
+    if (core::session().HospitalInfo.AllowZeroOnHand && drug.Invent.StockOnHand <= 0)
+        return refuseItem(window, drug.DrugName + QStringLiteral(" has no stocks left.") + CantProcess,
+                          ui::Icon::Critical);
+    return EntryResult::Accept;
+}
+
+// Stop when the item is outside the PNF list and the setting, or the user, does not let it through.
+EntryResult checkFormulary(QWidget *window, const QString &code, const QString &location, const QString &admission)
+{
+    const core::Session &s = core::session();
+    // The setting is tested first, so the location, formulary and patient lookups run only while
+    // it is on. Location type "C" is exempt, and so is a patient for whom IsCF4PHICPatient is
+    // false.
+    if (!s.SystemSettings.CheckPNF() || code.isEmpty() || core::GetLocationInventoryType(location) == u"C"
+        || core::IsPNFItem(code) || !core::IsCF4PHICPatient(admission))
+        return EntryResult::Accept;
+
+    if (s.SystemSettings.NoPNFByPass())
+        return refuseItem(window, QStringLiteral("Item is not under PNF list."), ui::Icon::Information);
+    // Any answer but Yes refuses the item.
+    if (ui::showMessage(window, QStringLiteral("Item is not under PNF list. Would you like to continue?"),
+                        QStringLiteral("Confirmation"), ui::Icon::Question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return EntryResult::Stop;
+    return EntryResult::Accept;
+}
+
+// The unit price of the item found, as its cell shows it. The rules stand in the order in which they
+// apply; the receivable update knows only the last one, the price by the patient's type.
+QString unitPriceText(StockEntry &entry, const components::clsDrugItem &drug, const QString &admission, bool receivable)
+{
+    const core::Session &s = core::session();
+
+    // Cost-plus hospitals: the average cost for a cost-plus patient, the in-patient price for
+    // anyone else, out-patients included.
+    if (!receivable && s.HospitalInfo.isListCost) {
+        entry.LoadCostPlusMarkUp();
+        if (entry.CostPlusPatient())
+            return core::PlainNumber(drug.Invent.averagecost);
+        return core::PlainNumber(drug.Invent.SellingPriceIn);
+    }
+
+    // A company account takes the company price, even when that is 0.
+    const bool companyPriced = !receivable && s.HospitalInfo.IsCompanyPrice;
+    if (companyPriced && entry.IsCompanyAccount(admission))
+        return core::PlainNumber(entry.GetCompanyPrice());
+
+    // An out-patient of rate type "A" pays the out-patient price. SupplyRateBasePType gives it to
+    // the other out-patients too, but not in a hospital with company prices. The rate type is read
+    // for every visit that comes this far, whatever the setting.
+    const QString visit = admission.trimmed();
+    if (core::IsOutpatientId(visit)
+        && (core::GetOPDRateType(visit) == u"A" || (!companyPriced && s.SystemSettings.SupplyRateBasePType())))
+        return core::PlainNumber(drug.Invent.SellingPriceOut);
+    return core::PlainNumber(drug.Invent.SellingPriceIn);
+}
+
 } // namespace
 
 // The entry window is the Qt parent, so this object is deleted with it. The screen and its grid
@@ -119,23 +193,12 @@
     // prices below all come from it.
     const bool found = byRoomClass ? drug.SearchDrug(editor.text(), location, std::nullopt, admission)
                                    : drug.SearchDrug(editor.text(), location);
-    if (!found) {
-        ui::showMessage(m_window, receivable ? QStringLiteral("Code does not exist.") : QStringLiteral("Item code does not exist."),
-                        Notification, ui::Icon::Information);
-        return EntryResult::Stop;
-    }
-    if (drug.Status) {
-        ui::showMessage(m_window, QStringLiteral("Record is inactive. Please enter an active item."), Notification,
-                        ui::Icon::Warning);
-        return EntryResult::Stop;
-    }
-    // With this flag on, an item whose stock is 0 or less is refused; with it off, the stock is
-    // not tested.
-    if (s.HospitalInfo.AllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
-        ui::showMessage(m_window, drug.DrugName + QStringLiteral(" has no stocks left.") + CantProcess, Notification,
-                        ui::Icon::Critical);
-        return EntryResult::Stop;
-    }
+    if (!found)
+        return refuseItem(m_window,
+                          receivable ? QStringLiteral("Code does not exist.") : QStringLiteral("Item code does not exist."),
+                          ui::Icon::Information);
+    if (checkFoundRecord(m_window, drug) != EntryResult::Accept)
+        return EntryResult::Stop;
     // The editor takes the code of the record found. The duplicate check uses it, and
     // GetCompanyPrice later reads it from the editor instead of receiving it as an argument.
     editor.setText(drug.DrugCode);
@@ -144,28 +207,15 @@
     if (!receivable && core::CheckItemPostedToday(admission, code, department))
         return EntryResult::Stop;
     if (m_entry.IsDuplicateLine(code)) {
-        ui::showMessage(m_window,
-                        receivable ? QStringLiteral("Can't charge the same medicine/supply.")
-                                   : QStringLiteral("Can't charge the same Medicine/Supply."),
-                        Notification, ui::Icon::Information);
+        refuseItem(m_window,
+                   receivable ? QStringLiteral("Can't charge the same medicine/supply.")
+                              : QStringLiteral("Can't charge the same Medicine/Supply."),
+                   ui::Icon::Information);
         grid.setTextMatrix(row, DescriptionColumn, QString());
         return EntryResult::Stop;
     }
-    // The setting is tested first, so the location, formulary and patient lookups run only while
-    // it is on. Location type "C" is exempt, and so is a patient for whom IsCF4PHICPatient is
-    // false.
-    if (s.SystemSettings.CheckPNF() && !code.isEmpty() && core::GetLocationInventoryType(location) != u"C"
-        && !core::IsPNFItem(code) && core::IsCF4PHICPatient(admission)) {
-        if (s.SystemSettings.NoPNFByPass()) {
-            ui::showMessage(m_window, QStringLiteral("Item is not under PNF list."), Notification, ui::Icon::Information);
-            return EntryResult::Stop;
-        }
-        // Any answer but Yes refuses the item.
-        if (ui::showMessage(m_window, QStringLiteral("Item is not under PNF list. Would you like to continue?"),
-                            QStringLiteral("Confirmation"), ui::Icon::Question, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return EntryResult::Stop;
-    }
+    if (checkFormulary(m_window, code, location, admission) != EntryResult::Accept)
+        return EntryResult::Stop;
 
     // The refusals above are over, so the row can be filled. A later failure or dosage refusal
     // finds these cells already written.
@@ -174,33 +224,12 @@
                                                    ? drug.DrugName + u' ' + drug.Description
                                                    : drug.DrugName);
     grid.setTextMatrix(row, QuantityColumn, QStringLiteral("1"));
-    // The in-patient selling price is the default; the branches below replace it only in their own
-    // case.
+    // The in-patient selling price goes in first, so that a look-up that throws while the price is
+    // chosen leaves it on the line.
     grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(drug.Invent.SellingPriceIn));
-
-    const bool outpatient = core::IsOutpatientId(admission.trimmed());
-    if (receivable) {
-        if (outpatient && (core::GetOPDRateType(admission.trimmed()) == u"A" || s.SystemSettings.SupplyRateBasePType()))
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(drug.Invent.SellingPriceOut));
-    } else if (s.HospitalInfo.isListCost) {
-        // Has to run before setAmount: it refreshes the flag and mark-up that StockLineAmount
-        // reads, and the flag also picks the average cost here.
-        LoadCostPlusMarkUp();
-        if (m_costPlusPatient)
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(drug.Invent.averagecost));
-    } else if (s.HospitalInfo.IsCompanyPrice) {
-        // The out-patient price is considered only for an account that is not a company's. A
-        // company account takes the company price in place of the default.
-        if (IsCompanyAccount(admission))
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(GetCompanyPrice()));
-        else if (outpatient && core::GetOPDRateType(admission.trimmed()) == u"A")
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(drug.Invent.SellingPriceOut));
-    } else if (outpatient) {
-        // The rate type is read for every visit, whatever the setting.
-        const bool rateA = core::GetOPDRateType(admission.trimmed()) == u"A";
-        if (rateA || s.SystemSettings.SupplyRateBasePType())
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(drug.Invent.SellingPriceOut));
-    }
+    // Has to run before setAmount: in a cost-plus hospital it also refreshes the flag and mark-up
+    // that StockLineAmount reads.
+    grid.setTextMatrix(row, UnitPriceColumn, unitPriceText(*this, drug, admission, receivable));
 
     // Works from the row's cells, so the same step serves the starting quantity of 1 and the
     // quantity a dosage sets later.
@@ -213,7 +242,7 @@
     grid.setTextMatrix(row, LocationIDColumn, location);
     grid.setTextMatrix(row, ARCodeColumn,
                        core::GetARCode(department, QStringLiteral("OR"), receivable ? QStringLiteral("3") : QStringLiteral("1")));
-    // Copied after the price branches, so it holds the price chosen and not the default.
+    // Copied after the price is chosen, so it holds that price and not the one put in first.
     grid.setTextMatrix(row, BasePriceColumn, grid.TextMatrix(row, UnitPriceColumn));
 
     if (s.SystemSettings.ShowDosagePostMedicines() && core::IsPharmacyRevenue(grid.TextMatrix(row, DeptCodeColumn))) {
@@ -230,8 +259,8 @@
             // and returns to the Item Code column.
             if (core::FindRevenueLocation(department) && s.HospitalInfo.AllowZeroOnHand
                 && drug.Invent.StockOnHand < cellNumber(dosage.Frequency)) {
-                ui::showMessage(m_window, QStringLiteral("There is no stock left for ") + drug.DrugName + u'.' + CantProcess,
-                                Notification, ui::Icon::Critical);
+                refuseItem(m_window, QStringLiteral("There is no stock left for ") + drug.DrugName + u'.' + CantProcess,
+                           ui::Icon::Critical);
                 m_entry.BlankLine(row, ItemCodeColumn);
                 editor.clear();
                 grid.setCol(ItemCodeColumn);
@@ -242,9 +271,9 @@
         } else if (grid.TextMatrix(row, DosageIDColumn).isEmpty()) {
             // Reached when the list gave no dosage and the row holds none from before; a dosage
             // already on the row lets the line through.
-            ui::showMessage(m_window,
-                            QStringLiteral("DOSAGE ID for ") + drug.DrugName + QStringLiteral(" is empty.") + CantProcess,
-                            Notification, ui::Icon::Critical);
+            refuseItem(m_window,
+                       QStringLiteral("DOSAGE ID for ") + drug.DrugName + QStringLiteral(" is empty.") + CantProcess,
+                       ui::Icon::Critical);
             grid.setCol(ItemCodeColumn);
             return EntryResult::Stop;
         }
